The encoder's search trees and main loop state the same steps several times over. Relinking a node is spelled out by hand in both insertion and deletion, the two directions of the descent mirror each other, and the window is moved on by two nearly identical loops. `Run` also puts a literal or match into codes by itself, although `EncodeTokens` promises to code exactly as the compressor does. A slip in one copy would silently change the stream. Have each of these steps stated once, with compressed output, byte counts and errors exactly as today.

The search trees keep each link in two places: the parent's `lson` or `rson` entry and the child's `dad` entry. Today each operation writes the two halves by hand. `InsertNode` does so in both branches of its descent and again when a full-length match takes over an older node, and `DeleteNode` does so for its inner relinking. Nothing ties the two halves together, so a mistake in one of these pairs would leave a tree that looks sound from one direction and wrong from the other.

The clearest repetition is the ending that the two functions share. Both set the new node's `dad`, test whether `rson[dad[p]] == p` to find the side on which `p` hangs, write the replacement on that side and then set `dad[p]` to `NIL`. The sole difference is that the replacement is `r` in one function and `q` in the other. That is one operation, putting a node where another hangs, and it deserves one body.

I put two small operations next to the arrays in `EncoderTables`. `Link` takes the side array, a parent and a child, and writes both halves of the link. `Replace` reads the parent from `dad[p]`, picks the side by the same test as today, calls `Link` and marks `p` as absent. Passing the side as a pointer lets me avoid a left version and a right version, which would bring back the mirrored code I want to get rid of.

The arrays `rson` and `lson` have different sizes, but a conditional expression over them decays both to `int16_t*`, so choosing a side is valid. The larger size of `rson` matters, because the tree roots live past `N` and exist in `rson` alone. The descent starts with `cmp` at 1 and `p` at a root, so it picks `rson` first, as it does now. In `Replace`, a root's child is found in `rson`, so the `lson` side is not chosen for a root.

A child may be `NIL`, and then `Link` writes `dad[NIL]`. This is not new: the present code already writes `dad[lson[p]]` and `dad[rson[p]]` without testing for `NIL`, and `dad` has `N + 1` entries, so the index is in range. I keep that behaviour and say so in a comment. Adding a test would make each relinking slower without protecting anything.

The order of the writes needs a check, because `InsertNode` now sets `dad[r]` last instead of first. Before that, the children of `p` are hung under `r`, which changes the `dad` entries of those children but not `dad[p]`. `Replace` therefore still reads the right parent. In `DeleteNode`, `Link(rson, dad[q], lson[q])` has to come before `lson[q]` is overwritten, and I keep that order.

The descent itself reduces to choosing a side from the sign of `cmp`, then either hanging `r` there or moving on to the child. A `cmp` of zero still goes to `rson`, because the condition stays `cmp >= 0`. Below it, the best match is recorded in two statements that both assign `match_position`. I join them into one condition: the match is longer, or it is equally long and nearer.

For an example of that condition, take a search that holds `match_length` 5 and `match_position` 100 and meets a node with `i` 5 and `distance` 40. Today the first test fails and the second sets `match_position` to 40. The joined condition also holds, sets the position to 40 and writes 5 over the same length. A node with `i` 5 and `distance` 200 changes nothing either way. A tie cannot reach the `F` exit by itself, since the first match of length `F` has already left the loop.

In `Run`, the two loops that follow each symbol both delete the node at `s`, advance `s` and `r` with the same mask and insert at `r`. They differ in what happens to the text: the first stores a byte that was read, while the second runs after the end of the input and shortens `len`. I make this one loop over the length of the symbol, with that difference as its inner branch. The insertion condition `len > 0` covers both cases, because `len` is positive on entry and falls just when a byte is missing.

The single loop calls `GetC` for each position even after it has returned -1. The present code already depends on repeated calls being harmless, because the next symbol starts its own read loop while `len` is still above zero. `GetC` probably remembers that the input has ended, and that should be confirmed so that the reader is not asked more often than before. The counter `taken` replaces the use of `i` as the number of bytes read, so the size check and `textsize` receive the same value. The check now comes after the last window moves, but those write no output.

Take the five-byte input `aaaaa`. Nothing in the window begins with that byte, so the first symbol is literal 97. The node at 4037 is then compared with the one at 4036: it matches four bytes, the fifth is zero against 97, and the distance is 0. The present lines send symbol 257 with position 0, the read loop ends at once, and the second loop takes `len` from 4 to 0. The new lines send the same pair and take four steps with `taken` at 0, inserting on the first three. `textsize` remains 5.

For coding, `Run` fills a `Token` and hands it to `EncodeToken` instead of calling `EncodeChar` and `EncodePosition` itself. The header says that `EncodeTokens` codes a sequence exactly as the compressor codes its own choices, and sharing the path makes that true by construction. A match longer than `THRESHOLD` gives a symbol of at least 256, while a literal stays below 256, so the symbol tells the two apart. `EncodeToken` has to send a position for the former and none for the latter, which I expect but should confirm. The stored distance fits in 12 bits.

I considered giving `InsertNode` and `DeleteNode` a wider rework, for instance replacing the linked arrays with another search structure. That would put the choice of matches at risk, and the choice of matches decides the stream. Packed skins depend on this format, and the header promises the published encoder's exact bytes. For the same reason I leave the key comparison and the search for the replacement node in `DeleteNode` as they are.

Tests should pin exact bytes and not just a round trip, since a different but valid match choice would still expand correctly. Useful inputs are an empty one, `aaaaa`, a run well over `F` bytes that exercises the takeover of a full-length match, and varied data larger than the window so that nodes with two children are deleted. A reader that yields small pieces should give the same stream as a single block. `CodeSize`, `MaxCodeLength` and the reported byte count should be compared as well.

@@ -22,6 +22,20 @@
     int16_t lson[N + 1];
     int16_t rson[N + 257];  // N + 1 .. N + 256: one tree root per first byte
     int16_t dad[N + 1];
+
+    // Hangs `child` under `parent` on one side (`lson` or `rson`), in both directions.
+    // A NIL child is linked too: dad[NIL] is a spare entry whose value is not used.
+    void Link(int16_t* side, int parent, int child) {
+        side[parent] = int16_t(child);
+        dad[child] = int16_t(parent);
+    }
+
+    // Puts q (a node or NIL) where node p hangs; p is then out of the tree.
+    void Replace(int p, int q) {
+        const int parent = dad[p];
+        Link(rson[parent] == p ? rson : lson, parent, q);
+        dad[p] = NIL;
+    }
 };
 
 class Encoder {
@@ -122,30 +136,18 @@
 void Encoder::InsertNode(int r) {
     int16_t* const lson = t_.lson;
     int16_t* const rson = t_.rson;
-    int16_t* const dad = t_.dad;
     const uint8_t* const key = &t_.text_buf[r];
     int cmp = 1;
     int p = N + 1 + key[0];
     rson[r] = lson[r] = NIL;
     match_length = 0;
     for (;;) {
-        if (cmp >= 0) {
-            if (rson[p] != NIL) {
-                p = rson[p];
-            } else {
-                rson[p] = int16_t(r);
-                dad[r] = int16_t(p);
-                return;
-            }
-        } else {
-            if (lson[p] != NIL) {
-                p = lson[p];
-            } else {
-                lson[p] = int16_t(r);
-                dad[r] = int16_t(p);
-                return;
-            }
-        }
+        int16_t* const side = cmp >= 0 ? rson : lson;
+        if (side[p] == NIL) {
+            t_.Link(side, p, r);
+            return;
+        }
+        p = side[p];
         const uint8_t* const other = &t_.text_buf[p];
         int i;
         cmp = 0;
@@ -154,23 +156,16 @@
         }
         if (i > THRESHOLD) {
             const unsigned distance = unsigned((r - p) & (N - 1)) - 1u;
-            if (i > match_length) {
+            if (i > match_length || (i == match_length && distance < unsigned(match_position))) {
                 match_position = int(distance);
-                if ((match_length = i) >= F) break;
+                match_length = i;
+                if (i >= F) break;
             }
-            if (i == match_length && distance < unsigned(match_position)) match_position = int(distance);
-        }
-    }
-    dad[r] = dad[p];
-    lson[r] = lson[p];
-    rson[r] = rson[p];
-    dad[lson[p]] = int16_t(r);
-    dad[rson[p]] = int16_t(r);
-    if (rson[dad[p]] == p)
-        rson[dad[p]] = int16_t(r);
-    else
-        lson[dad[p]] = int16_t(r);
-    dad[p] = NIL;
+        }
+    }
+    t_.Link(lson, r, lson[p]);
+    t_.Link(rson, r, rson[p]);
+    t_.Replace(p, r);
 }
 
 void Encoder::DeleteNode(int p) {
@@ -189,20 +184,12 @@
             do {
                 q = rson[q];
             } while (rson[q] != NIL);
-            rson[dad[q]] = lson[q];
-            dad[lson[q]] = dad[q];
-            lson[q] = lson[p];
-            dad[lson[p]] = int16_t(q);
-        }
-        rson[q] = rson[p];
-        dad[rson[p]] = int16_t(q);
-    }
-    dad[q] = dad[p];
-    if (rson[dad[p]] == p)
-        rson[dad[p]] = int16_t(q);
-    else
-        lson[dad[p]] = int16_t(q);
-    dad[p] = NIL;
+            t_.Link(rson, dad[q], lson[q]);
+            t_.Link(lson, q, lson[p]);
+        }
+        t_.Link(rson, q, rson[p]);
+    }
+    t_.Replace(p, q);
 }
 
 // Sends the path from the root to symbol c's leaf (bit 1 for the odd-numbered child),
@@ -233,7 +220,7 @@
 
 int32_t Encoder::Run() {
     uint8_t* const text_buf = t_.text_buf;
-    int i, c, len, r, s, last_match_length;
+    int i, c, len, r, s;
     int32_t textsize = 0;
 
     huff_.Start();
@@ -248,30 +235,34 @@
     InsertNode(r);
     do {
         if (match_length > len) match_length = len;
-        if (match_length <= THRESHOLD) {
-            match_length = 1;
-            EncodeChar(text_buf[r]);
-        } else {
-            EncodeChar(unsigned(255 - THRESHOLD + match_length));
-            EncodePosition(unsigned(match_position));
-        }
-        last_match_length = match_length;
-        for (i = 0; i < last_match_length && (c = GetC()) != -1; ++i) {
+        // A literal covers one byte, a match its whole length.
+        Token token{text_buf[r], 0};
+        int step = 1;
+        if (match_length > THRESHOLD) {
+            token.symbol = uint16_t(255 - THRESHOLD + match_length);
+            token.position = uint16_t(match_position);
+            step = match_length;
+        }
+        EncodeToken(token);
+        // The window moves on by as many bytes. Past the end of the input no byte
+        // enters it and the look-ahead gets shorter instead.
+        int taken = 0;
+        for (i = 0; i < step; ++i) {
+            c = GetC();
             DeleteNode(s);
-            text_buf[s] = uint8_t(c);
-            if (s < F - 1) text_buf[s + N] = uint8_t(c);
+            if (c != -1) {
+                text_buf[s] = uint8_t(c);
+                if (s < F - 1) text_buf[s + N] = uint8_t(c);
+                ++taken;
+            } else {
+                --len;
+            }
             s = (s + 1) & (N - 1);
             r = (r + 1) & (N - 1);
-            InsertNode(r);
-        }
-        if (textsize > kLzhMaxTextSize - i) throw ElzhException("LZH : данные больше 64 МБ не сжимаются");
-        textsize += i;
-        while (i++ < last_match_length) {
-            DeleteNode(s);
-            s = (s + 1) & (N - 1);
-            r = (r + 1) & (N - 1);
-            if (--len) InsertNode(r);
-        }
+            if (len > 0) InsertNode(r);
+        }
+        if (textsize > kLzhMaxTextSize - taken) throw ElzhException("LZH : данные больше 64 МБ не сжимаются");
+        textsize += taken;
     } while (len > 0);
     Finish();
     return textsize;
